In a text bitmap, a run of identical rows must be written out line by line, which is tedious and easy to miscount. Let a row statement take an optional repeat count after its pixels, mention it in the expected-statement error, and report a repeat that overruns the height on its own line.

The row branch only accepts a statement of exactly two tokens, and each accepted statement appends one string to `rows`. Borders and flat areas therefore need the same line typed again and again. With a size of 2 by 4, a solid bitmap takes four `row rr` lines. Writing `row rr 4` instead falls through to the last branch and fails with the "expected 'size <width> <height>'" message.

I let the branch take a third token and read it with `lines.number`, as the colour components already are, with a range of 1 to `kLargest`. The statement then appends that many copies of the pixels, so `row rr 4` fills the four rows and `row rr 1` equals `row rr`. Expanding the repeat while reading keeps `rows` as one string per pixel row, so the code that uses it afterwards needs no knowledge of repeats. A separate keyword would also work, but it would have to duplicate the width and colour checks that a row already goes through.

The total is compared with `size->second` only after the last line. That suits single rows, but a wrong repeat count is a mistake in one particular statement, so I want it reported there. With height 4 and one row already read, `row rr 4` fails with "the bitmap has 4 rows, this repeat makes it 5". Single rows past the height keep today's check at the end, and so does a bitmap with too few rows. The comment about when the height is checked has to say this, and the message listing the accepted statements has to show the optional count.

Tests should pin down that a repeated row gives the same bytes as the rows written out, that a repeat ending exactly at the height passes, and that one row more fails on that line. A count of 0 should fail too. The README describes the format, so it probably needs a line about the count as a follow-up.

@@ -57,12 +57,13 @@
                               : std::array<unsigned char, 3>{static_cast<unsigned char>(lines.number(t[2], 0, 255)),
                                                              static_cast<unsigned char>(lines.number(t[3], 0, 255)),
                                                              static_cast<unsigned char>(lines.number(t[4], 0, 255))};
-        } else if (keyword == "row" && t.size() == 2 && t[1].kind == Token::Word) {
+        } else if (keyword == "row" && (t.size() == 2 || t.size() == 3) && t[1].kind == Token::Word) {
             if (!size) {
                 lines.fail("'size' comes before the rows");
             }
-            // Each row must be exactly width characters, each a defined colour; the row count is
-            // checked against height only after the last line.
+            // Each row must be exactly width characters, each a defined colour. 'row <pixels> <times>'
+            // stands for that many equal rows; a repeat past the height fails here, while too few
+            // rows, or too many single ones, are found only after the last line.
             if (static_cast<int>(t[1].text.size()) != size->first) {
                 lines.fail("a row has " + std::to_string(size->first) + " pixels, this one " +
                            std::to_string(t[1].text.size()));
@@ -72,10 +73,19 @@
                     lines.fail(std::string("colour '") + c + "' is not defined");
                 }
             }
-            rows.push_back(t[1].text);
+            int times = 1;
+            if (t.size() == 3) {
+                times = static_cast<int>(lines.number(t[2], 1, kLargest));
+                const int total = static_cast<int>(rows.size()) + times;
+                if (total > size->second) {
+                    lines.fail("the bitmap has " + std::to_string(size->second) + " rows, this repeat makes it " +
+                               std::to_string(total));
+                }
+            }
+            rows.insert(rows.end(), static_cast<std::size_t>(times), t[1].text);
         } else {
             lines.fail("expected 'size <width> <height>', 'colour <c> <red> <green> <blue>', 'colour <c> transparent' "
-                       "or 'row <pixels>', in that order");
+                       "or 'row <pixels> [<times>]', in that order");
         }
     }
     if (!size || static_cast<int>(rows.size()) != size->second) {
